An aircraft leaving its stand takes no account of aircraft parked around it. A pull out always runs two wingspans ahead, a push back always 2.5 stand radii back, and the tail then swings a full wingspan aside, even where another aircraft is parked there. In narrow rows the two end up inside each other. The pull out, the push back and the swing should stop short of a parked aircraft in the way, while still getting the departing one off its stand. A swing with hardly any room should become a straight push. Departures with nothing in the way must stay as they are.

The departure places its points by fixed measures. `lf_pullOut` puts its single point at `2.0 * head.wingspan` along the stand heading, `lf_pushBack` puts E at `2.5 * stand->radius` behind the present position, and the two possible swing ends lie one wingspan to either side of E. None of these distances depends on what is standing there. The countdown then picks one of the two ends and sets a 90 degree curve toward it, again without looking.

That is fine on an open apron and wrong between two facing rows. Take a stand radius of 0.01 nm, two aircraft with wingspans of 0.02 nm, and one of them parked 0.045 nm straight behind the one leaving. E lies 0.025 nm back, so the centres end up 0.020 nm apart, which is just the two half spans with nothing to spare. With a slightly larger aircraft opposite, they overlap.

The information needed is at hand. `staticActs` and `liveActs` hold the parked aircraft with their stand positions and wingspans, and `gf_parked` tells which live ones are parked and created. I prefer these tables to the `occupied` or `fit` marks of `StandRecord`. A mark says that a stand is given to someone, perhaps to an arrival still taxiing, while the tables say that an aircraft is there and how wide it is. For static aircraft I take only those with `statusCreated`, because the others are not standing in the simulator yet or are about to go.

Units need care. `gf_destinationPoint` takes feet, and the present code multiplies both the wingspan and the stand radius by `feetPerNm`, so both are in nautical miles. I therefore do the whole clearance calculation in nautical miles and convert only at the call that places the point. The margin between the two aircraft is 5 metres divided by `metresPerNm`, about 0.0027 nm.

The geometry is a ray against a circle. The circle around the parked aircraft has a radius of both half spans plus the margin. I split the distance to the parked aircraft into a part ahead along the bearing and a part aside. If the aside part reaches the circle's radius, the aircraft passes clear. Otherwise the way ends where the ray enters the circle, at `ahead - sqrt(room² - aside²)`, kept between zero and the wanted distance.

The neighbours in the same row are the awkward case. They may already be inside that circle before anything moves, simply because stands are close together. Treating them as obstacles would shorten nearly every push for no benefit, since the aircraft is moving away from them. So a parked aircraft counts only when it lies farther ahead than aside, that is within 45 degrees of the way taken. A neighbour directly abeam never qualifies. One that is straight ahead and already too close gives a clear way of zero, which is the honest answer.

Anything recorded at the departing aircraft's own stand number is skipped. That covers the aircraft itself, which is still parked in `liveActs` when the pull out or push back is decided, and a static one recorded at the same stand. Comparing stand numbers is simpler than comparing addresses and handles both tables the same way.

A clear way of nearly zero must not leave the aircraft on its stand, because a departure that never gets going is worse than a tight one. I keep a minimum of half a wingspan for the pull out and 1.5 stand radii for the push back. In the facing rows above, the clear way is 0.045 less 0.0227, about 0.0223 nm, which is above the minimum of 0.015, so E goes there instead of to 0.025. For a pull out with an aircraft 0.05 nm ahead, the point moves from 0.04 to about 0.0273 nm. With one 0.03 nm ahead, only about 0.0073 is clear and the minimum of 0.010 applies.

For the swing I considered shortening both side points in `lf_pushBack`. The two ends share one `sideTick`, which is right only while they are equally far from the midpoint, so separate lengths would need separate ticks. It would also judge the situation too early, because an arrival could park between the start of the push and the swing. The countdown is the better place: there the side is chosen and the table is fresh. `lf_pushBack` therefore keeps laying out both sides in full.

When the swing is shortened, its end point has to fall due earlier too, or the aircraft would crawl along the shorter curve. The due tick was built from the travel time between the midpoint and the end. At the swing, the front of the path should be that midpoint, as the comment about the midpoint, E and the end point implies. So I subtract the difference between the travel times to the planned and to the nearer end, both at the end point's own speed. The curve is set after this, so it is built on the nearer end.

If less than half a wingspan is left for the swing, a curve into that corner makes no sense. The countdown already has an answer for a swing it cannot make: with an unknown direction it drops the end point and the push goes straight back. I use the same result here. Suppose E is the corner, the wanted swing is 0.02 nm, and an aircraft is parked on that line. At 0.035 nm from E about 0.0123 nm remains and the swing is shortened. At 0.03 nm only about 0.0073 remains, and the push stays straight. I do not send the tail to the other side, because the reports say where the aircraft really goes.

The branch in `lf_pushCountdown` now has enough steps to deserve a function of its own, so the countdown just calls it when `pushState` reaches 1. The order of decisions holds: fewer than three points leaves the path alone, the saved point replaces the end when the push goes right, and an unknown direction drops the end. Copying the saved point before testing the direction is harmless, since the end is dropped in that case anyway.

Departures with nothing in the way must give exactly the same points as today. The clear way starts as the wanted distance and is returned untouched when no parked aircraft interferes, so the multiplication by `feetPerNm` sees the same value as before. The swing returns before touching its end point when the clear way equals the wanted one. The search walks both tables, but only when an aircraft leaves its stand or begins its swing, and `gf_withinNm` rejects distant aircraft after a single distance calculation.

Tests should pin down the facing rows for the pull out and the push back, the minimum distances with an aircraft right in front or behind, and a neighbour abeam that changes nothing. For the countdown they should cover a shortened swing with its earlier tick, a blocked swing that ends as a straight push, and a static aircraft not yet created, which must be ignored. It still has to be checked how this plays with `lf_collisionAvoidance`, which takes away a created static aircraft close to a taxiing live one. Stopping farther off should probably make that happen less often during a departure.

@@ -1,6 +1,6 @@
 // The ground part of a path step: the departure from a stand (pull out, or push back with
-// its engine-start countdown), shaping of the taxi path ahead, and the hand-over of an
-// aircraft that stops near a stand to the stand take.
+// its engine-start countdown, both short of aircraft parked in the way), shaping of the taxi
+// path ahead, and the hand-over of an aircraft that stops near a stand to the stand take.
 #include "traffic/motion.h"
 
 #include "foundation/log.h"
@@ -16,6 +16,8 @@
 namespace {
 constexpr double fiftyMetres = 0.02699784017278618;
 constexpr double thirtyFiveMetres = 0.018898488120950324;
+// Nautical miles kept between the wing tips of an aircraft leaving its stand and of a parked one.
+constexpr double parkedClearance = 5.0 / metresPerNm;
 constexpr std::array<std::uint32_t, 7> taxiLights{1, 1, 0, 1, 0, 1, 0};
 
 // A ground point at the position, moving at the speed, due at the tick.
@@ -23,6 +25,11 @@
 {
     return {.latitude = position.first, .longitude = position.second, .speed = speed,
             .tick = static_cast<std::uint32_t>(tick)};
+}
+
+LatLon lf_pointPosition(const PathPoint& point)
+{
+    return {point.latitude, point.longitude};
 }
 
 double lf_inCircle(double bearing)
@@ -36,6 +43,40 @@
 {
     if (LOG.value.load())
         gf_logf("{:8}: {:8} {} {}", gf_standLogName(act.base.standNumber), act.callsign(), what, gf_clockTimeText());
+}
+
+// How far (nautical miles, at most `wanted`) the aircraft gets from the start along the bearing
+// before it comes too near to the parked one; `wanted` when that one is not in its way.
+double lf_wayShortOf(const Act& act, const LatLon& start, double bearing, double wanted, const StaticAct& parked)
+{
+    if (parked.standNumber == act.base.standNumber)
+        return wanted; // the aircraft itself, or another record of its own stand
+    const double room = (act.base.head.wingspan + parked.head.wingspan) / 2.0 + parkedClearance;
+    if (!gf_withinNm(start.first, start.second, parked.latitude, parked.longitude, wanted + room))
+        return wanted;
+    const LatLon place{parked.latitude, parked.longitude};
+    const double d = gf_distanceNm(start, place);
+    const double off = gf_angleDiff(bearing, gf_initialBearing(start, place));
+    const double ahead = d * std::cos(off);
+    const double aside = std::abs(d * std::sin(off));
+    if (aside >= room || ahead <= aside)
+        return wanted; // passed clear, or beside the start rather than in the way
+    return std::clamp(ahead - std::sqrt(room * room - aside * aside), 0.0, wanted);
+}
+
+// The same for all parked aircraft, static and live.
+double lf_clearWay(const Act& act, const LatLon& start, double bearing, double wanted)
+{
+    double clear = wanted;
+    for (const StaticAct& parked : staticActs) {
+        if (parked.status == statusCreated)
+            clear = lf_wayShortOf(act, start, bearing, clear, parked);
+    }
+    for (const Act& other : liveActs) {
+        if (gf_parked(other))
+            clear = lf_wayShortOf(act, start, bearing, clear, other.base);
+    }
+    return clear;
 }
 
 // Taxi lights and engines on for leaving a stand or pad.
@@ -47,23 +88,53 @@
     lf_queueFlaps(act.base, 1);
 }
 
+// Ends the swing from E short of an aircraft parked in its way, due as much earlier; false when
+// less than half a wingspan is left for it.
+bool lf_limitSwing(Act& act)
+{
+    const LatLon corner = lf_pointPosition(act.path[1]);
+    PathPoint& end = act.path.back();
+    const LatLon planned = lf_pointPosition(end);
+    const double wanted = gf_distanceNm(corner, planned);
+    const double bearing = gf_initialBearing(corner, planned);
+    const double clear = lf_clearWay(act, corner, bearing, wanted);
+    if (clear >= wanted)
+        return true;
+    if (clear < act.base.head.wingspan / 2.0)
+        return false;
+    const LatLon nearer = gf_destinationPoint(corner, bearing, clear * feetPerNm);
+    const LatLon middle = lf_pointPosition(act.path.front());
+    const std::int64_t saved = gf_travelTicks(gf_distanceNm(middle, planned), end.speed) -
+                               gf_travelTicks(gf_distanceNm(middle, nearer), end.speed);
+    end.latitude = nearer.first;
+    end.longitude = nearer.second;
+    end.tick = static_cast<std::uint32_t>(end.tick - saved);
+    return true;
+}
+
+// The swing of the tail needs the midpoint, E and the end point; with fewer the push goes straight
+// back, as it does when the side is not known or a parked aircraft leaves no room there.
+void lf_swingTail(Act& act)
+{
+    if (act.path.size() < 3)
+        return;
+    if (act.pushRight)
+        act.path.back() = act.savedPushPoint;
+    if (!act.pushDirectionKnown || !lf_limitSwing(act)) {
+        act.path.pop_back();
+        return;
+    }
+    lf_setCurve(act);
+    act.curveAngle = 90.0;
+    act.progressStep = 1.0 / std::max<double>(std::llround(90.0 / act.base.head.turnStep / 100.0), 1.0);
+}
+
 // The countdown of a push back: the swing of the tail, then the engine start.
 void lf_pushCountdown(Act& act)
 {
     --act.pushState;
     if (act.pushState == 1) {
-        // The swing needs the midpoint, E and the end point; with fewer the push goes straight back.
-        if (act.path.size() < 3)
-            return;
-        if (!act.pushDirectionKnown) {
-            act.path.pop_back();
-            return;
-        }
-        if (act.pushRight)
-            act.path.back() = act.savedPushPoint;
-        lf_setCurve(act);
-        act.curveAngle = 90.0;
-        act.progressStep = 1.0 / std::max<double>(std::llround(90.0 / act.base.head.turnStep / 100.0), 1.0);
+        lf_swingTail(act);
         return;
     }
     if (act.pushState > 1)
@@ -201,8 +272,11 @@
     act.leavingStand = 0;
     act.predictionCount = 0;
     const ActHead& head = act.base.head;
-    const LatLon ahead =
-        gf_destinationPoint({act.base.latitude, act.base.longitude}, act.base.heading, 2.0 * head.wingspan * feetPerNm);
+    const LatLon place{act.base.latitude, act.base.longitude};
+    // Two wingspans, or short of an aircraft parked in the way, but at least half a wingspan.
+    const double way =
+        std::max<double>(lf_clearWay(act, place, act.base.heading, 2.0 * head.wingspan), head.wingspan / 2.0);
+    const LatLon ahead = gf_destinationPoint(place, act.base.heading, way * feetPerNm);
     act.path.front().speed = head.pushSpeed;
     const double d = gf_distanceNm(act.latitude, act.longitude, ahead.first, ahead.second);
     const PathPoint point = lf_groundPoint(ahead, head.pushSpeed, gf_now() + gf_travelTicks(d, head.pushSpeed));
@@ -225,7 +299,9 @@
     const ActHead& head = act.base.head;
     const double speed = head.pushSpeed;
     const LatLon present{act.latitude, act.longitude};
-    const LatLon e = gf_destinationPoint(present, back, 2.5 * stand->radius * feetPerNm);
+    // 2.5 stand radii, or short of an aircraft parked in the way, but at least 1.5 of them.
+    const double way = std::max(lf_clearWay(act, present, back, 2.5 * stand->radius), 1.5 * stand->radius);
+    const LatLon e = gf_destinationPoint(present, back, way * feetPerNm);
     act.path.front().speed = speed;
     act.targetBearing = act.heading;
     act.groundTurn = 0; // the push follows its own path; any turn of the arrival is over
@@ -235,6 +311,7 @@
     act.path.push_back(lf_groundPoint(e, speed, now + tE));
     lf_insertMidpoint(act);
     const PathPoint& middle = act.path[1];
+    // Both sides in full: the countdown shortens the one taken when a parked aircraft is in its way.
     const double aside = head.wingspan * feetPerNm;
     const LatLon r = gf_destinationPoint(e, lf_inCircle(back + std::numbers::pi / 2), aside);
     const LatLon l = gf_destinationPoint(e, lf_inCircle(back - std::numbers::pi / 2), aside);
